The code that starts a worker thread in NThread is harder to follow than its job requires. Start checks whether m_thread is null three times at two nesting levels, and the record passed to the new thread is freed by hand on the failure path, with no statement of who owns it otherwise. GetHandle and GetThreadId also each spell out the locked read that the shared helper for such accessors already provides. Please simplify this so that each outcome of Start reads straight through and ownership of the record is clear. Results, the failure log entry and locking must stay as they are for callers.

Start has three outcomes once the reaping step is over: a thread is already held, a new thread cannot be created, or a new thread is created and resumed. The present lines mix these together. An outer test of m_thread against nullptr wraps everything, a second test after CreateThread only deletes the start record, and a third test right after it asks the opposite question to choose between resuming and logging. A reader has to combine all three tests to see which statements belong to which outcome.

The record is the other awkward part. It is allocated with a bare new, deleted by hand if CreateThread returns null, and otherwise simply left alone. That is correct, because RunWithStopEvent wraps its context in a unique_ptr, but nothing in Start says so. Someone who adds another early exit there could easily leak the record, or delete it while the thread still needs it.

I turn the outer test around so that a held thread returns IsRunning() at once. The rest of Start then runs at a single level. The record lives in a unique_ptr named start, and CreateThread receives start.get(). If creation fails, Start logs the error and returns FALSE, and the unique_ptr frees the record. If creation succeeds, start.release() gives up ownership before ResumeThread is called. The thread is created suspended, so RunWithStopEvent cannot touch the record before that point. I also extend the comment on RunWithStopEvent to say that it takes over the ThreadStart, so that both ends of the handover are documented.

Releasing the pointer directly in the CreateThread argument would be shorter, but it would bring the manual delete back on failure. Moving creation into a separate helper is also possible, but that helper would need the stop event, the priority and somewhere to store the id, which is more plumbing than the few flat statements deserve. I keep the local threadId rather than passing &m_threadId, so that m_threadId is still assigned only after creation has succeeded.

Take a failed creation with last error 8 and no thread held. The present lines enter the outer block, get null from CreateThread, delete the record, fail the third test, log 8, and finally return IsRunning(), which is false for a null handle. The new lines log 8 and return FALSE directly. When creation succeeds, both forms store the id, set the priority, resume the thread and return IsRunning(). That last call can still report FALSE if a very short procedure has already finished, so I leave it alone.

Two small differences in order are worth noting. The last error is now read immediately after CreateThread fails, with no delete in between, which is the safer order. The record is freed after the log entry is written instead of before it, which no caller can notice. IsRunning is virtual, so a derived class that overrides it would no longer be consulted on the failure path. The documented result there is simply that no thread runs, so FALSE is right, but it is still worth checking that no such override exists.

GetHandle and GetThreadId each construct a CScopedLock and return one member. ReadLocked in the scoped lock header is meant for accessors whose whole work is one guarded read, and it copies the member while the section is held. Both accessors therefore become a single call, with the same value and the same locking. The section is re-entrant, so a caller that already holds it through Lock is unaffected. IsRunning does more than read one member, so it keeps its own lock.

Tests should pin down the failure path through SetThreadCreationFailure: with an error set, Start returns FALSE, GetHandle is null and GetThreadId is 0. After the failure is reset to ERROR_SUCCESS, the same object should start normally. A second Start during a running procedure should return TRUE and leave the handle unchanged. A leak checker run over the failing case would confirm that the record is freed. Callers such as the database connection, which tests the result of Start, need no change.

@@ -76,7 +76,8 @@
 
 // Runs the caller's procedure with the object's stop event registered as the thread's stop event,
 // so that messages the worker sends to windows give up once it is told to stop (the window's
-// thread may be waiting for this worker to end).
+// thread may be waiting for this worker to end). Takes over the ThreadStart passed as context and
+// deletes it once the procedure has returned.
 DWORD WINAPI RunWithStopEvent(LPVOID context)
 {
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(context));
@@ -97,23 +98,23 @@
         Stop(FALSE);
         lock.EnterAgain();
     }
+    if (m_thread != nullptr) {
+        return IsRunning();
+    }
+    ResetEvent(m_stopEvent);
+    // Created suspended so that the id is stored before the thread can look at it.
+    DWORD threadId = 0;
+    auto start = std::make_unique<ThreadStart>(ThreadStart{procedure, parameter, m_stopEvent});
+    m_thread = CreateThread(nullptr, 0, &RunWithStopEvent, start.get(), CREATE_SUSPENDED, &threadId);
     if (m_thread == nullptr) {
-        ResetEvent(m_stopEvent);
-        // Created suspended so that the id is stored before the thread can look at it.
-        DWORD threadId = 0;
-        auto* start = new ThreadStart{procedure, parameter, m_stopEvent};
-        m_thread = CreateThread(nullptr, 0, &RunWithStopEvent, start, CREATE_SUSPENDED, &threadId);
-        if (m_thread == nullptr) {
-            delete start;
-        }
-        if (m_thread != nullptr) {
-            m_threadId = threadId;
-            SetThreadPriority(m_thread, priority);
-            ResumeThread(m_thread);
-        } else {
-            LogCreateThreadFailure(GetLastError());
-        }
+        LogCreateThreadFailure(GetLastError());
+        return FALSE;
     }
+    // The new thread owns the record from here on (RunWithStopEvent deletes it).
+    start.release();
+    m_threadId = threadId;
+    SetThreadPriority(m_thread, priority);
+    ResumeThread(m_thread);
     return IsRunning();
 }
 
@@ -161,8 +162,7 @@
 
 HANDLE NThread::GetHandle()
 {
-    CScopedLock lock(&m_lock);
-    return m_thread;
+    return ReadLocked(&m_lock, m_thread);
 }
 
 BOOL NThread::IsRunning()
@@ -179,6 +179,5 @@
 
 DWORD NThread::GetThreadId()
 {
-    CScopedLock lock(&m_lock);
-    return m_threadId;
+    return ReadLocked(&m_lock, m_threadId);
 }
